The channel strip tests barely check that a strip keeps to its own role. One line mutes the host and looks at the aux button, while fader moves and fader resets are followed only by a look at the role being moved. A strip that also wrote to its neighbours, or followed their gain or meter levels, could pass. We want the tests to show that moving or resetting a fader leaves the other roles' gains alone, and that other roles' gains, levels and mutes leave a strip unchanged. Mixed-up channels would be a serious mixer fault.

A channel strip is built for one MixerChannelRole, and the model tells every listener about every role's change, passing the role as an argument. Each strip therefore has to filter what it hears and address what it writes. That filtering is easy to break, for instance by dropping a comparison in a callback, and the result would be one channel moving another. The tests should fail clearly when that happens.

On the writing side, the fader test stores 15 dB for the role under test, builds a strip, moves the fader and reads back the gain of that same role. The reset test has the same shape. Neither looks at any other role after the fader has moved, so a write that went to the right role and also to a wrong one would pass those checks.

Take the aux case at -20 dB. If the strip wrote that value to both aux and host, the present check would read aux, find -20 dB and succeed, while host silently held a gain of 0.1. Under the new lines host stands at -37 dB beforehand, which is a gain of about 0.0141. After the faulty write it would read 0.1, so the comparison of the other roles' gains would fail.

The starting gain of the other roles matters. The reset writes 0 dB, a gain of 1.0, and a role that already stood there would hide a stray reset. I therefore give the other roles -37 dB in both tests. That is neither 0 dB nor any of the values the fader cases move to. It is also a whole decibel, so a strip left over from an earlier pass of the loop, whose fader moves in one-decibel steps, has nothing to round.

I compare the gains with a snapshot taken just before the fader acts, instead of comparing them with the literal -37. The model stores decibels and hands back a level, so a literal comparison would need a tolerance. The snapshot asks exactly the question I care about, namely whether anything changed, and it can use plain equality. It is taken after drainMessages, because earlier strips may still have a queued announcement from following the new gain.

On the reading side, the mute test has one check of this kind: it mutes the host and expects the aux button to stay off. It tries a single role and looks at the button without draining messages first, so a change that arrived later would be missed. I turn it into a loop over every other role, drain after each write, and check the model's aux mute as well as the button. The host remains among the roles tried, so the existing check is kept in substance.

The gain and the meter levels have no such check next to the mute one, so I add a test for them. It stores -20 dB for aux, builds a single aux strip, and then gives each other role -50 dB and full-scale levels in turn. The aux fader has to keep showing -20, the first bar's envelope has to stay where it was, and the clip lamp has to stay dark.

The values are chosen so that a fault would show. A gain of -50 dB is a valid step of the aux fader, so a strip that listened to the wrong role would visibly move there. Full scale is where a meter counts as clipping, and the aux lamp latches, so levels that strayed even briefly would leave it lit. The fixture's clock stands still, so the envelope cannot fall between two readings. I still allow 1e-6 for it, because it passes through an envelope follower.

A test that only asserts that nothing happens can pass for the wrong reason, for example because the feed is not running at all. The new test therefore ends by making the same two writes under the aux role, and expects the fader to reach -50 and the lamp to light. This shows that the silence before was the strip ignoring other roles and not the strip being deaf. A recording listener also counts aux gain notifications during the loop and expects none, since the strip has no reason to write.

The roles come from model.getChannelStripRoles with the strip's own role erased, so the loops follow whatever the connected device offers and need no second list of roles to maintain. Erasing from the returned set also avoids comparing roles by hand in every loop. The set is a copy, so the model is not touched. Two small fixture functions build on it, one that gives the other roles a gain and one that reads their gains, because both fader tests need the same pair.

I considered asserting the recorded notifications in the fader tests instead of reading gains. The listener names roles by number, so each case would need its expected number spelled out, and the assertion would also fix how many notifications a move causes, which is a separate matter. Reading the gains states the requirement directly. In the mute test the clicks are already checked against the full list of calls, so a click that muted another role as well would fail there, and I leave that part as it is.

Nothing in the production code has to change, and the existing expectations for the role under test keep their values and tolerances. The only new header is the standard set header, for the return type of the fixture function. The points to pin down are these: a fader move and a reset change no gain but their own, and a foreign gain, level or mute changes nothing on the strip. Each loop traces the role it is trying, so a failure names the channel that leaked.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,30 @@
         for (const auto role : model.getChannelStripRoles())
             model.setMeterLevels (role,
                                   std::vector<utils::Level> (model.getMeterLevels (role).size(), utils::Level (gain)));
+    }
+
+    /** The connected device's strip roles without the given one. */
+    std::set<MixerChannelRole> rolesOtherThan (MixerChannelRole role) const
+    {
+        auto roles = model.getChannelStripRoles();
+        roles.erase (role);
+        return roles;
+    }
+
+    /** Gives every role but the given one the gain. */
+    void setOtherGains (MixerChannelRole role, utils::Level gain)
+    {
+        for (const auto other : rolesOtherThan (role))
+            model.setMixerGainLevel (other, gain);
+    }
+
+    /** The gains the model holds for every role but the given one, in the order of the roles. */
+    std::vector<float> getOtherGains (MixerChannelRole role) const
+    {
+        std::vector<float> gains;
+        for (const auto other : rolesOtherThan (role))
+            gains.push_back (model.getMixerGainLevel (other).toGain());
+        return gains;
     }
 
     // Stays put unless a test adds to it.
@@ -199,12 +224,16 @@
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE (testCase.role.getName() + " at " + juce::String (testCase.faderValue));
-        // Start away from the target, so that the fader really moves.
+        // Start away from the target, so that the fader really moves. The other roles stand at a
+        // gain that no case moves to, so a write that strayed to them would show.
         model.setMixerGainLevel (testCase.role, levelAt (15.0f));
+        setOtherGains (testCase.role, levelAt (-37.0f));
         auto& strip = makeStrip (testCase.role);
         ASSERT_TRUE (drainMessages());
+        const auto otherGains = getOtherGains (testCase.role);
 
         strip.getFader().setValue (testCase.faderValue, juce::sendNotificationSync);
+        EXPECT_EQ (getOtherGains (testCase.role), otherGains) << "no other role is written";
 
         // Stored levels are compared in decibels, within 1e-4.
         EXPECT_NEAR (decibelsOf (model.getMixerGainLevel (testCase.role)), testCase.storedDecibels, 1e-4);
@@ -223,13 +252,17 @@
     for (const MixerChannelRole role : { MixerChannelRole::host, MixerChannelRole::bluetooth })
     {
         SCOPED_TRACE (role.getName());
-        // Both start 20 dB away from 0, so the reset has something to change.
+        // Both start 20 dB away from 0, so the reset has something to change. The other roles
+        // stand away from 0 too, so a reset that reached them would show.
         model.setMixerGainLevel (role, levelAt (role == MixerChannelRole::bluetooth ? 20.0f : -20.0f));
+        setOtherGains (role, levelAt (-37.0f));
         auto& strip = makeStrip (role);
         ASSERT_TRUE (drainMessages());
+        const auto otherGains = getOtherGains (role);
 
         strip.getFader().resetValue();
         ASSERT_TRUE (drainMessages());
+        EXPECT_EQ (getOtherGains (role), otherGains) << "no other role is reset";
 
         EXPECT_DOUBLE_EQ (strip.getFader().getValue(), 0.0);
         // A gain of 1.0 is 0 dB, written through to the model.
@@ -309,6 +342,43 @@
     }
 }
 
+TEST_F (ChannelStripTest, GainsAndLevelsOfOtherRolesLeaveTheStripAlone)
+{
+    connectKalmoraTwo();
+    model.setMixerGainLevel (MixerChannelRole::aux, levelAt (-20.0f));
+    auto& strip = makeStrip (MixerChannelRole::aux);
+    auto& meter = strip.getLevelMeter();
+    ASSERT_TRUE (drainMessages());
+    strip.getMeterFeed().tick();
+    const auto envelope = meter.getMeter (0).getEnvelope().toGain();
+
+    testsupport::RecordingModelListener listener (model);
+    for (const auto other : rolesOtherThan (MixerChannelRole::aux))
+    {
+        SCOPED_TRACE (other.getName());
+        // The aux fader could show -50 dB and the aux lamp latches at full scale, so either would
+        // betray a strip that follows the wrong role.
+        model.setMixerGainLevel (other, levelAt (-50.0f));
+        model.setMeterLevels (other,
+                              std::vector<utils::Level> (model.getMeterLevels (other).size(), utils::Level (1.0f)));
+        ASSERT_TRUE (drainMessages());
+        strip.getMeterFeed().tick();
+
+        EXPECT_DOUBLE_EQ (strip.getFader().getValue(), -20.0);
+        EXPECT_NEAR (meter.getMeter (0).getEnvelope().toGain(), envelope, 1e-6f);
+        EXPECT_FALSE (meter.getClipIndicator().getToggleState());
+    }
+    EXPECT_EQ (countOf (listener.calls, "modelMixerGainLevelChanged(4)"), 0) << "the strip wrote nothing";
+
+    // The same writes under the strip's own role do reach it.
+    model.setMixerGainLevel (MixerChannelRole::aux, levelAt (-50.0f));
+    setEveryMeter (1.0f);
+    ASSERT_TRUE (drainMessages());
+    strip.getMeterFeed().tick();
+    EXPECT_DOUBLE_EQ (strip.getFader().getValue(), -50.0);
+    EXPECT_TRUE (meter.getClipIndicator().getToggleState());
+}
+
 TEST_F (ChannelStripTest, MuteFollowsTheModelWithoutEchoAndClicksWriteIt)
 {
     connectKalmoraTwo();
@@ -342,10 +412,16 @@
     EXPECT_EQ (counter.clicks, 0);
     button.removeListener (counter);
 
-    // Another role's mute leaves the button alone.
-    model.setMixerMute (MixerChannelRole::host, true);
-    // The loop ended unmuted, so the host mute must leave the aux button off.
-    EXPECT_FALSE (button.getToggleState());
+    // Every other role's mute leaves the button alone. The loop ended unmuted, so the aux button
+    // and the aux mute must both stay off.
+    for (const auto other : rolesOtherThan (MixerChannelRole::aux))
+    {
+        SCOPED_TRACE (other.getName());
+        model.setMixerMute (other, true);
+        ASSERT_TRUE (drainMessages());
+        EXPECT_FALSE (button.getToggleState());
+        EXPECT_FALSE (model.getMixerMute (MixerChannelRole::aux));
+    }
 
     // Each click toggles from the current state, which starts unmuted, so the mute goes true and
     // then false, and each click writes it once.
